The report tests do not check who appears in which part of the page. A participant with a low battery could be missing from the table of all participants, or a healthy one could turn up among those needing action, and the tests could still pass. Nothing checks that the table follows the order the overview shows after sorting either. Please cover these cases for the test ward. The expected state of each participant should also be decided in one place, because today the fixture states the same rule twice and relies on both copies being kept in step.

The fixture currently decides twice what each participant is. `SetUp` skips the index when `i % 7 == 3`, and otherwise picks a status byte from `i % 11 == 5` and `i % 13 == 6`. `zustand()` then repeats the same three conditions to produce the text the report should show. The comments admit the coupling: one says that `zustand()` must ask in the same order, the other that a change in one has to be made in the other.

Index 71 shows why the order matters. It leaves 1 by 7, 5 by 11 and 6 by 13, so both flag conditions match. `SetUp` gives it 0x81, and `zustand(71)` answers "low batt" only because it also asks about 11 before 13. If someone swaps the conditions in one of the two places, the test expects a state that the telegrams never produced, and the failure looks like a defect in the report.

The second problem is what the tests look for. In the PDF check, a participant counts as found when any line in `zeilen` holds both its name and its state. The report puts the participants that need action ahead of the full table, so a line in one of those lists may satisfy the check by itself. For index 3, "Zimmer 102 Bett 2", which is never heard, the loop cannot tell whether the matching line came from a list or from the table.

The reverse error goes unnoticed as well. If a healthy participant were printed among those needing action, its table row would still satisfy the loop, because nothing asks where a name must not appear. An inspector who works through those lists would then walk to a bed that has no problem. Worse, a participant missing from a list could be overlooked while the tests stay green.

I therefore want one record per participant, holding its name, its number and the state text the report owes it. `SetUp` decides the state once while building those records, and everything else reads it from there. The directory entries take name and number from the record, and the status byte follows from the state: 0x81 for a low battery, 0x11 for a pilot-tone failure, 0x01 otherwise. `zustand()` then has no purpose and can go.

With this, index 71 becomes the record "Zimmer 136 Bett 2" with number 301207 and state "low batt", and its status is derived as 0x81. That is exactly what the present lines send, so the ward does not change. Index 3 becomes number 300051 with "nicht gehört" and is skipped in the telegram loop, as it is now. The generated times and signal values keep their formula, so the report for this ward has the same input as before.

I considered leaving the fixture alone and only making `SetUp` call `zustand(i)`. That would also remove the duplicated rule, but each new check would still have to carry an index alongside the name and rebuild the number from it. A record lets the tests iterate over participants directly, and a failure message can print the name and the expected state from the same object.

For the placement checks I prefer the HTML over the PDF. The page has a firm landmark there, the heading that starts with "<h2>Alle Teilnehmer", which the test of overdue and weak participants already relies on. Cutting the page at that heading gives the part with the lists and the part with the table. Doing the same on the extracted PDF text would mix the question of content with column widths and line wrapping, so the PDF check keeps its present job of looking at the printed lines.

Within the table part, a row is read from the escaped name up to the next "<tr" or the end of the table, whichever comes first. The name has to go through `html_text`, because the ward contains names that are markup themselves. Index 94 is "</td></tr></table>" and is never heard, so it has to be found in its escaped form in both parts of the page. Bounding the last row by "</table" matters too, since otherwise it would run on to the end of the page and a state text further down could satisfy the check by accident.

The search for rows continues from the previous hit instead of starting afresh each time. This makes the order part of the check: a name that stands earlier than its predecessor is not found again. When a name is missing, the position stays where it was, so one lost row does not make all the following ones fail with it.

The first new test walks the records in directory order. It expects a name in the list part exactly when the state is not "OK", and in the table part for every record together with its state. It also pins the make-up of the ward: 14 not heard, 8 with a low battery, 5 with a pilot-tone failure and 69 in order, which adds up to 96. Without those counts, a later change to the modulo rule could empty a category and leave the loop passing for lack of cases.

None of the healthy participants should slip into the list part for another reason. The lists also cover overdue alive messages and weak signals, but the ward sends call type 1, not an alive message, and its signals lie between 60 and 239, above the default threshold of 40. So for this ward "needs action" and "state is not OK" mean the same thing, and the check can compare the two directly.

The second new test concerns sorting. The overview can be sorted by a column, the same column again reverses the order, and the report is documented to print the rows in the order shown. The test takes the unsorted order, then sorts by signal twice, and after each step expects the table to list the names in the order that `u.text` returns them. It also requires each order to differ from the one before, because a sort that changed nothing would prove nothing. The latest signals of the heard participants are all different, since 37 and 180 share no factor and the index stays below 96, so that requirement is safe.

The program name and creation time are written out at each of the four calls to `bericht_html`. The new tests would add two more copies, so I gather them into one constant, with the values unchanged. I also include `<cstdint>`, because the participant record names `uint32_t` itself. The cases for overdue alive messages, weak signals and escaping keep their checks as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +32,52 @@
     cp1252_to_utf8("\x80 \x84Zitat\x93 \x96 \xDF"),
 };
 
+// What every report here tells besides the rows.
+const Exportangaben kAngaben = {"ZEV DataLogger 1.3.1", {2026, 12, 16, 10, 0, 0}};
+
+// The states as the report writes them.
+const std::string kNichtGehoert = "nicht geh\xC3\xB6rt";
+const std::string kLowBatt = "low batt";
+const std::string kPilotton = "Pilotton Ausfall";
+const std::string kOk = "OK";
+
+// A participant of the ward and the state the report has to give it.
+struct Teilnehmer {
+    std::string name;
+    uint32_t nummer;
+    std::string zustand;
+};
+
+// The page, cut where the table of all participants starts.
+struct Seite {
+    std::string listen;  // everything before it, with the lists of those that need action
+    std::string tabelle;
+};
+
+Seite zerlegt(const std::string& html)
+{
+    const size_t alle = html.find("<h2>Alle Teilnehmer");
+    if (alle == std::string::npos) {
+        ADD_FAILURE() << "no table of all participants";
+        return {html, ""};
+    }
+    return {html.substr(0, alle), html.substr(alle)};
+}
+
+// The table row of `name` at or after `ab`, from the name to the end of the row; empty when there
+// is none. `ab` moves on to the row found, so rows asked for in turn must also stand in that order.
+std::string reihe(const std::string& tabelle, const std::string& name, size_t& ab)
+{
+    const size_t anfang = tabelle.find(html_text(name), ab);
+    if (anfang == std::string::npos)
+        return "";
+    ab = anfang + 1;
+    const size_t ende = std::min(tabelle.find("<tr", anfang), tabelle.find("</table", anfang));
+    return tabelle.substr(anfang, ende - anfang);
+}
+
 // Builds a full ward in `u` for each test: 90 bed names and the six difficult ones, 96
-// participants. The index i ties everything together: name, number 300000 + 17 * i, and the state
-// that zustand() expects.
+// participants. teilnehmer_ holds them in directory order, each with the state to expect.
 class BerichtTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,31 +86,35 @@
         ordner_ = fs::temp_directory_path() / ("zev_bericht_" + std::to_string(getpid()));
         fs::create_directories(ordner_);
         // A ward of 45 rooms with two beds each, and the names above.
+        std::vector<std::string> namen;
         for (int zimmer = 101; zimmer <= 145; ++zimmer)
             for (int bett = 1; bett <= 2; ++bett)
-                namen_.push_back("Zimmer " + std::to_string(zimmer) + " Bett " + std::to_string(bett));
-        namen_.insert(namen_.end(), kHeikel.begin(), kHeikel.end());
+                namen.push_back("Zimmer " + std::to_string(zimmer) + " Bett " + std::to_string(bett));
+        namen.insert(namen.end(), kHeikel.begin(), kHeikel.end());
+        // Every seventh not heard; some with a low battery or a pilot-tone failure. Only this
+        // place decides it: the telegrams below and the tests follow the state chosen here.
+        for (size_t i = 0; i < namen.size(); ++i)
+            teilnehmer_.push_back({namen[i], uint32_t(300000 + 17 * i),
+                                   i % 7 == 3 ? kNichtGehoert : i % 11 == 5 ? kLowBatt : i % 13 == 6 ? kPilotton : kOk});
         std::vector<Verzeichniseintrag> eintraege;
-        for (size_t i = 0; i < namen_.size(); ++i)
-            eintraege.push_back({namen_[i], uint32_t(300000 + 17 * i)});
+        for (const Teilnehmer& t : teilnehmer_)
+            eintraege.push_back({t.name, t.nummer});
         // The directory goes in before the telegrams, so participants that never send are known as
         // well and appear as not heard.
         u.verzeichnis_uebernehmen(eintraege);
         u.datei_gelesen("Station 3 Nord.vlk");
-        // Every seventh not heard; some with a low battery or a pilot-tone failure.
-        for (size_t i = 0; i < namen_.size(); ++i) {
-            // Indexes 3, 10, 17 and so on get no telegram at all.
-            if (i % 7 == 3)
+        for (size_t i = 0; i < teilnehmer_.size(); ++i) {
+            const Teilnehmer& t = teilnehmer_[i];
+            // Those not heard get no telegram at all.
+            if (t.zustand == kNichtGehoert)
                 continue;
-            // The order of the tests matters where both match: index 71 leaves 5 by 11 and 6 by
-            // 13, and gets 0x81. zustand() must ask in the same order.
-            const uint8_t status = i % 11 == 5 ? 0x81 : i % 13 == 6 ? 0x11 : 0x01;
+            const uint8_t status = t.zustand == kLowBatt ? 0x81 : t.zustand == kPilotton ? 0x11 : 0x01;
             // Three telegrams per participant. The minute runs from 10 to 59 and so always has two
             // digits. The signal runs from 60 to 239, which fits a byte and stays above the
             // threshold of 40, so nobody here counts as weak.
             for (int n = 0; n < 3; ++n)
-                u.empfangen(telegramm("2026/12/16 09:" + std::to_string(10 + i % 50) + ":0" + std::to_string(n), namen_[i],
-                             uint32_t(300000 + 17 * i), status, 1, uint8_t(60 + (i * 37 + n * 29) % 180)));
+                u.empfangen(telegramm("2026/12/16 09:" + std::to_string(10 + i % 50) + ":0" + std::to_string(n), t.name,
+                             t.nummer, status, 1, uint8_t(60 + (i * 37 + n * 29) % 180)));
         }
         // Needed after the last telegram and before a report is made from u; the other test does
         // the same with v.
@@ -74,21 +122,21 @@
     }
     void TearDown() override { fs::remove_all(ordner_); }
 
-    // The state text the report should show for participant i. It mirrors the choices in SetUp, so
-    // a change in one has to be made in the other.
-    std::string zustand(size_t i) const
+    // How many participants of the ward are in this state.
+    size_t anzahl(const std::string& zustand) const
     {
-        return i % 7 == 3 ? "nicht geh\xC3\xB6rt" : i % 11 == 5 ? "low batt" : i % 13 == 6 ? "Pilotton Ausfall" : "OK";
+        return size_t(std::count_if(teilnehmer_.begin(), teilnehmer_.end(),
+                                    [&](const Teilnehmer& t) { return t.zustand == zustand; }));
     }
 
     fs::path ordner_;
-    std::vector<std::string> namen_;
+    std::vector<Teilnehmer> teilnehmer_;
     Uebersicht u;
 };
 
 TEST_F(BerichtTest, SelfContainedAndEscaped)
 {
-    const std::string html = bericht_html(u, {"ZEV DataLogger 1.3.1", {2026, 12, 16, 10, 0, 0}});
+    const std::string html = bericht_html(u, kAngaben);
     for (const char* fremd : {"<script", "<link", "<img", "<iframe", "<object", "src=", "href=", "url(", "@import"})
         EXPECT_EQ(html.find(fremd), std::string::npos) << fremd;
     EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -99,6 +147,45 @@
     EXPECT_NE(html.find("=HYPERLINK(&quot;http://x&quot;)"), std::string::npos);
     // The ampersands made by escaping must not be escaped again: "<" gives "&lt;", not "&amp;lt;".
     EXPECT_EQ(html_text("a<'\">&"), "a&lt;&#39;&quot;&gt;&amp;");
+}
+
+TEST_F(BerichtTest, ListsNameWhoNeedsActionAndTheTableNamesAll)
+{
+    // The ward holds every state, so no branch below goes without a case.
+    EXPECT_EQ(anzahl(kNichtGehoert), 14u);
+    EXPECT_EQ(anzahl(kLowBatt), 8u);
+    EXPECT_EQ(anzahl(kPilotton), 5u);
+    EXPECT_EQ(anzahl(kOk), 69u);
+    const Seite seite = zerlegt(bericht_html(u, kAngaben));
+    size_t ab = 0;
+    for (const Teilnehmer& t : teilnehmer_) {
+        // Nobody here is overdue or weak, so the state alone decides about the lists.
+        EXPECT_EQ(seite.listen.find(html_text(t.name)) != std::string::npos, t.zustand != kOk)
+            << t.name << ": " << t.zustand;
+        EXPECT_NE(reihe(seite.tabelle, t.name, ab).find(t.zustand), std::string::npos) << t.name << ": " << t.zustand;
+    }
+}
+
+TEST_F(BerichtTest, TableFollowsTheOrderShown)
+{
+    // Unsorted, then by signal, then by signal reversed.
+    std::vector<std::string> vorige;
+    for (int klick = 0; klick < 3; ++klick) {
+        if (klick > 0)
+            u.sortieren_nach(Uebersicht::SIGNAL);
+        u.ordnen();
+        std::vector<std::string> namen;
+        for (size_t zeile = 0; zeile < u.zeilen(); ++zeile)
+            namen.push_back(u.text(zeile, Uebersicht::NAME));
+        ASSERT_EQ(namen.size(), teilnehmer_.size());
+        // An order that did not change would prove nothing.
+        EXPECT_NE(namen, vorige) << "after click " << klick;
+        const Seite seite = zerlegt(bericht_html(u, kAngaben));
+        size_t ab = 0;
+        for (const std::string& name : namen)
+            EXPECT_FALSE(reihe(seite.tabelle, name, ab).empty()) << name << " after click " << klick;
+        vorige = namen;
+    }
 }
 
 TEST(BerichtListen, OverdueAndWeakWithTheThresholdUsed)
@@ -116,7 +203,7 @@
     // Last heard at 09:00, "Still" has been overdue since 09:15, the time the report must name.
     v.pruefen(telegramm("2026/12/16 09:20:00", "Still", 1, 1, 1, 1).zeit);
     v.ordnen();
-    const std::string html = bericht_html(v, {"ZEV DataLogger 1.3.1", {2026, 12, 16, 10, 0, 0}});
+    const std::string html = bericht_html(v, kAngaben);
     // The literal is split because a hex escape takes in all hex digits that follow; "\x93255"
     // would be read as one number. The same goes for the "b" after \xBC further down.
     EXPECT_NE(html.find("Schwaches Signal: unter 40 auf der Skala 0\xE2\x80\x93" "255"), std::string::npos);
@@ -141,7 +228,7 @@
     v.set_signal_schwelle(0);
     // The new threshold needs a fresh ordnen() before the next report.
     v.ordnen();
-    const std::string aus = bericht_html(v, {"ZEV DataLogger 1.3.1", {2026, 12, 16, 10, 0, 0}});
+    const std::string aus = bericht_html(v, kAngaben);
     EXPECT_NE(aus.find("Schwaches Signal: nicht gepr\xC3\xBC" "ft"), std::string::npos);
     EXPECT_EQ(aus.find("<h2>Schwaches Signal"), std::string::npos);
 }
@@ -152,7 +239,7 @@
     const fs::path pdf = ordner_ / "bericht.pdf";
     // The temporary stream is closed at the end of this statement, so the page is complete on disk
     // before Chromium opens it.
-    std::ofstream(html, std::ios::binary) << bericht_html(u, {"ZEV DataLogger 1.3.1", {2026, 12, 16, 10, 0, 0}});
+    std::ofstream(html, std::ios::binary) << bericht_html(u, kAngaben);
     int status;
     // As root Chromium runs only without its sandbox; its profile stays in the scratch folder.
     befehl_ausgabe("timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run "
@@ -195,12 +282,12 @@
     EXPECT_TRUE(tabelle);
     // Name and state have to stand on the same line of text, which -layout keeps together for a
     // table row.
-    for (size_t i = 0; i < namen_.size(); ++i) {
+    for (const Teilnehmer& t : teilnehmer_) {
         bool gefunden = false;
         for (const std::string& z : zeilen)
-            gefunden = gefunden || (z.find(namen_[i]) != std::string::npos &&
-                                    z.find(zustand(i)) != std::string::npos);
-        EXPECT_TRUE(gefunden) << namen_[i] << ": " << zustand(i);
+            gefunden = gefunden || (z.find(t.name) != std::string::npos &&
+                                    z.find(t.zustand) != std::string::npos);
+        EXPECT_TRUE(gefunden) << t.name << ": " << t.zustand;
     }
     // The summary may wrap on the page.
     const auto eine_zeile = [](std::string text) {
